A headless game run without a frame limit can only be stopped by a signal, and that kills it before the game can quit and save. While such a run is stepping frames, Ctrl+C or a termination request should end it as closing the window does, with a normal exit code. A second such signal should still kill it.

The frame loop in RunApp ends in two ways: world.Step() returns false, or options.Frames is not negative and that many frames have run. Frames defaults to -1, which means no limit, and a headless run has no window to close. In practice, someone stops such a run with SIGINT or SIGTERM. The default action for both ends the process inside the loop, so world.Quit() is never reached. PrefStore buffers its writes until Flush, and its destructor does not flush, so whatever is pending at that moment is lost.

The loop already has the right exit: world.Quit() followed by break, which GameWorld describes as ending the run as when the window is closed. I only need a second condition that leads there. Saving inside the handler is not an option, because neither SQLite nor the engine may be called from one. The handler therefore sets a flag, and the loop reads it after each step. The flag is a std::atomic<bool> because a signal can arrive on a worker thread. I install the handlers only when options.Headless is set, since SDL normally turns these two signals into a quit event for the window itself.

Take Frames = -1 and a SIGTERM during step 500. Today the process dies there, and a shell sees status 143. With the flag, step 500 finishes, the condition holds, world.Quit() runs and the loop breaks; the exit code should then be 0 unless the save fails, which probably gives 1. With Frames = 600 and no signal, the run still quits after step 600.

A step that hangs would never reach the flag, so the handler also restores the default action, and a second signal of the same kind kills the process. The flag is static, so it has to be cleared on entry in case RunApp is called twice in one process. A signal during start-up, before the loop, keeps its default effect. A test should start a headless run without a frame limit, send SIGTERM once frames are running, and check both the exit code and that a buffered preference reached the store.

@@ -7,6 +7,8 @@
  */
 #include "app/App.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,12 +136,25 @@
       std::fprintf(stderr, "blackjack: the game configuration in %s cannot be read\n", assets.c_str());
       return 1;
     }
+    // A headless run has no window to close, so SIGINT and SIGTERM end it the same way. The handler
+    // only sets a flag for the loop and restores the default action, so that a second signal of the
+    // same kind kills a run that hangs.
+    static std::atomic<bool> stop_asked{false};
+    stop_asked = false;  // an earlier call may have left it set
+    if (options.Headless) {
+      for (int signal_number : {SIGINT, SIGTERM}) {
+        std::signal(signal_number, [](int received) {
+          stop_asked = true;
+          std::signal(received, SIG_DFL);
+        });
+      }
+    }
     int64_t frames = 0;
     while (world.Step()) {
       ++frames;
       // A negative count means no limit. The test follows the step, so a limit of 0 still runs one
       // frame.
-      if (options.Frames >= 0 && frames >= options.Frames) {
+      if (stop_asked || (options.Frames >= 0 && frames >= options.Frames)) {
         world.Quit();
         break;
       }
